The window geometry tests check less than they appear to. The fallback they pass is a value-initialized geometry, so code that ignores the caller's fallback still passes. The keepOnScreen checks only ask whether a position is present, so a moved or resized window goes unnoticed. Make the tests notice both mistakes. Also cover a missing width or height, width 99999, height 0, y without x, a string x and a fractional y, no leftover files after saving, a window across two monitors, and positions on a monitor that is later unplugged. The program itself stays as it is.

The weakness starts with kDefaults. It is declared as a value-initialized WindowGeometry, and the header gives that type a width of 800, a height of 600, no position and maximized false. The tests pass it as the fallback and also expect it back whenever the input is refused. The contract of parseWindowGeometry, however, is to return the `defaults` argument, which is a different promise from returning a default-constructed geometry.

A concrete input shows the gap. For the text with x 40 and y 1e9, the table expects kDefaults, which is 800 by 600 and not maximised. A parser that ended in `return WindowGeometry{}` and never looked at its second argument would produce exactly that value and pass. If kDefaults is 1111 by 777 and maximised, the correct result is 1111 by 777, maximised, while the careless parser still returns 800 by 600, so the comparison fails as it should. The width, height and maximized flag all differ from the member initialisers.

I leave kDefaults without a position on purpose. If it carried one, the accepted inputs without x and y would start asking a second question, namely whether the fallback's position can leak into a geometry that was read successfully. I want the accepted cases to keep their present meaning. The fallback's position still deserves a check, and the missing file is the clearest place for it: nothing has been read, so the whole argument must come back. A local geometry with position 21, 34 does that before any save happens.

The table of refused texts is also lopsided. Its comment names width 10, height 99999, a missing maximized and x without y, but not their counterparts. A parser that checked only the upper bound of the height, or looked for y only after finding x, could pass. I therefore add a missing width, a missing height, width 99999, height 0 and y without x. The header asks for a whole, plausible geometry, and the comment already says that the accepted forms have all five fields or no x and y at all, so these refusals follow from the stated rule.

The same comment refuses strings and fractions for numbers, so I apply that to the position as well, with x as the string "40" and y as -12.5. Reading a bad coordinate as a missing position would be a tempting shortcut, and these two rows rule it out. I do not try to locate the exact limits of size or position: the tests should not invent a boundary that the header does not state. The comment above the table has to list the new refusals, or it would be incomplete.

For saving, the header promises a temporary file renamed over the old one. Reading the geometry back shows that the content is right, but it would not reveal a temporary file left in the folder. After both geometries have been saved, I check that the file named by kWindowStateName exists and that the folder has exactly one entry. TempFolder gives a fresh folder, so one entry is the right count. The check belongs before the test writes its own oversized file, so that it looks only at what saveWindowGeometry left behind.

The screen test has a similar weakness to the fallback. Its loop asks only whether the returned position has a value. For the position 100, -10, which must be kept, an implementation that moved the window to 100, 0 would pass, and so would one that changed 800 by 600 to another size. The declaration promises the same geometry with at most its position dropped, so I compare the whole value. With that comparison, 100, 0 is wrong for this row, and a dropped position must still leave the size at 800 by 600.

Clamping a bad position to the nearest monitor might look like a friendlier behaviour to test for, but the header says that the window manager places the window in that case. The expected value is therefore either the given position or none. The same comparison suits the empty screen list, where the present check only looks at the missing position.

The new rows aim at arrangements of more than one monitor. At x 1900 an 800-wide window has 20 pixels on the first screen and 780 on the second, so it must stay. At 2500, 1060 the window is below the second screen, which ends at y 1024, even though the first reaches 1080. Code that merged the screens into one bounding rectangle would keep that position wrongly. A title strip at y -500 is far above the top and must go.

Finally, unplugging is the reason the header gives for dropping a position, so I test it directly. The same geometry at 2500, 100 stays with both screens and loses its position with only the first. A monitor to the left of the origin gets the same treatment with x -1000, because negative coordinates are valid there and a simple test for negative x would be wrong. A geometry that has no position to begin with must come back unchanged. All of these call only existing functions, plus the standard headers for counting folder entries and taking part of the screen array.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/window_geometry.h"
 #include "support/temp_folder.h"
@@ -14,9 +18,10 @@
 namespace inkwarden {
 namespace {
 
-// A value-initialized geometry, passed as the fallback and also expected as the result whenever
-// the input is refused.
-const WindowGeometry kDefaults{};
+// Passed as the fallback and also expected as the result whenever the input is refused. Its size
+// and maximized flag differ from a value-initialized geometry, so that returning one of those
+// instead of the fallback fails.
+const WindowGeometry kDefaults{1111, 777, std::nullopt, true};
 
 TEST(WindowGeometry, ReadsAWholePlausibleFileAndGivesTheDefaultsForAnythingElse) {
   struct Case {
@@ -24,8 +29,8 @@
     WindowGeometry expected;
   };
   // Accepted: all five fields, or no x and y at all. Refused: broken JSON, a non-object, strings
-  // or fractions for numbers, width 10, height 99999, a missing maximized, x without y, and y of
-  // 1e9.
+  // or fractions for numbers, width 10 or 99999, height 0 or 99999, a missing width, height or
+  // maximized, x without y, y without x, and y of 1e9.
   const Case cases[] = {
       {R"({"width":1024,"height":700,"x":40,"y":-12,"maximized":false})", {1024, 700, WindowPosition{40, -12}, false}},
       {R"({"width":1024,"height":700,"maximized":true})", {1024, 700, std::nullopt, true}},
@@ -40,19 +45,32 @@
       {R"({"width":1024,"height":700,"maximized":"yes"})", kDefaults},
       {R"({"width":1024,"height":700,"x":40,"maximized":false})", kDefaults},
       {R"({"width":1024,"height":700,"x":40,"y":1e9,"maximized":false})", kDefaults},
+      {R"({"height":700,"maximized":false})", kDefaults},
+      {R"({"width":1024,"maximized":false})", kDefaults},
+      {R"({"width":99999,"height":700,"maximized":false})", kDefaults},
+      {R"({"width":1024,"height":0,"maximized":false})", kDefaults},
+      {R"({"width":1024,"height":700,"y":-12,"maximized":false})", kDefaults},
+      {R"({"width":1024,"height":700,"x":"40","y":-12,"maximized":false})", kDefaults},
+      {R"({"width":1024,"height":700,"x":40,"y":-12.5,"maximized":false})", kDefaults},
   };
   for (const auto& c : cases) EXPECT_EQ(parseWindowGeometry(c.text, kDefaults), c.expected) << c.text;
 }
 
 TEST(WindowGeometry, ComesBackAsSavedAndAMissingFileGivesTheDefaults) {
   testing::TempFolder config;
-  // Before any save there is no file, so the defaults come back.
+  // Before any save there is no file, so the defaults come back, with their position if they have
+  // one.
+  const WindowGeometry placed{1111, 777, WindowPosition{21, 34}, true};
+  EXPECT_EQ(loadWindowGeometry(config.path(), placed), placed);
   EXPECT_EQ(loadWindowGeometry(config.path(), kDefaults), kDefaults);
   for (const WindowGeometry& saved : {WindowGeometry{1280, 720, WindowPosition{-5, 30}, true},
                                       WindowGeometry{900, 640, std::nullopt, false}}) {
     ASSERT_TRUE(saveWindowGeometry(config.path(), saved).ok());
     EXPECT_EQ(loadWindowGeometry(config.path(), kDefaults), saved);
   }
+  // Both saves went to the same file, and no temporary file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(config / kWindowStateName));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.path()), std::filesystem::directory_iterator()), 1);
   // Ten thousand spaces before otherwise valid text must still give the defaults rather than the
   // written size.
   std::ofstream(config / kWindowStateName) << std::string(10000, ' ') << formatWindowGeometry({1280, 720, std::nullopt, false});
@@ -77,13 +95,30 @@
       {{3300, 100}, false},    // right of every monitor
       {{100, 1070}, false},    // below the first, title strip off it
       {{100, -10}, true},      // title strip partly above the top
+      {{100, -500}, false},    // title strip far above the top
+      {{1900, 100}, true},     // 20 pixels on the first, 780 on the second
+      {{2500, 1060}, false},   // below the second, which ends at 1024; only the first reaches 1080
   };
+  // The size stays as given, and the position is either the given one or none, never another.
   for (const auto& c : cases) {
-    WindowGeometry geometry{800, 600, c.position, false};
-    EXPECT_EQ(keepOnScreen(geometry, screens).position.has_value(), c.kept) << c.position.x << "," << c.position.y;
+    const WindowGeometry geometry{800, 600, c.position, false};
+    const WindowGeometry expected{800, 600, c.kept ? std::optional(c.position) : std::nullopt, false};
+    EXPECT_EQ(keepOnScreen(geometry, screens), expected) << c.position.x << "," << c.position.y;
   }
+  // A geometry without a position comes back unchanged.
+  const WindowGeometry unplaced{800, 600, std::nullopt, false};
+  EXPECT_EQ(keepOnScreen(unplaced, screens), unplaced);
   // With no screens at all, the position is dropped.
-  EXPECT_FALSE(keepOnScreen({800, 600, WindowPosition{100, 100}, false}, {}).position.has_value());
+  EXPECT_EQ(keepOnScreen({800, 600, WindowPosition{100, 100}, false}, {}), unplaced);
+  // A position on the second monitor is dropped once only the first is left.
+  const WindowGeometry onSecond{800, 600, WindowPosition{2500, 100}, false};
+  EXPECT_EQ(keepOnScreen(onSecond, screens), onSecond);
+  EXPECT_EQ(keepOnScreen(onSecond, std::span(screens).first(1)), unplaced);
+  // The same for a monitor left of the origin, where a negative x is an ordinary position.
+  const ScreenArea withLeft[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const WindowGeometry onLeft{800, 600, WindowPosition{-1000, 100}, false};
+  EXPECT_EQ(keepOnScreen(onLeft, withLeft), onLeft);
+  EXPECT_EQ(keepOnScreen(onLeft, std::span(withLeft).first(1)), unplaced);
 }
 
 }  // namespace
